Several checks in the log management form tests pass even when the form misbehaves. Automatic logging is only verified as saved when on, the value the settings file already holds. One editor start is counted but its arguments are discarded. The failure message is counted once for the whole table of editors, and a default editor that does start after the set one fails is not covered. Cancelling the folder chooser is judged only by the number of logs listed. Tighten these checks so that such faults fail the test, without loosening any existing check.

The weak spot in these tests is not what they exercise but what they compare afterwards. In several places the form does the interesting thing, and the check that follows would accept a wrong result as readily as the right one. I want each of those checks to look at the value that would actually be wrong.

The settings test is the clearest case. It reopens the form with automatic logging on and then expects `fLog` to read 1. That proves little if the file already holds 1 before the form is destroyed, because a form that forgot to write the key would leave the same 1 behind. The log folder and the editor do change during the test, so they are properly covered. Only the switch is not.

To make this visible, I read the file just before the first `Open()`: `fLog` has to be 1 already, and `LogFolder` and `LogEditor` have to be empty. The form writes its settings when it is destroyed, so nothing typed may have reached the file yet. This also pins the "at exit" half of the test's name, which the present lines assume without checking.

After the existing checks I then click the off button and reopen once more. `GetSettingInt` gets the default 1 there and the expected value is 0, so both a missing key and an unwritten key fail. With a form that never writes `fLog`, the present lines read 1, compare it with 1 and pass, whereas the new lines read 1, compare it with 0 and fail. I also check that the fresh context has automatic logging off, that the off button is checked, and that the folder and the editor survive the second round trip.

I considered reopening with logging off earlier in the test instead. The list checks in the middle would then run on a rebuilt form, and I would be testing two things at once. At the end, the extra round trip disturbs nothing that comes before it.

In the editor test, the table ends with a case where `failures` is 2, so neither the set editor nor the default one starts. The more useful outcome, where `missing-editor` fails and `xdg-open` then opens the log, has no case. `ShowLog` is meant to try the default editor once with the same log, so a case with `failures` of 1 expects the same two starts as the last one, but no message.

The message count has a related problem. It is compared with 1 only after the loop, so it says nothing about which case produced the message. Suppose the form wrongly complained in the first case, where `xdg-open` starts, and stayed silent in the last one. The total is still 1, and the text can still contain the wording and the log's path, so the present checks pass. With a `messages` column compared after each click, the first case gives 1 where 0 is expected and fails at once. I keep the total and both text checks, which still describe the one message that should exist.

The last part of that test throws information away. Three starts are recorded, the count is checked, and then `started_.pop_back()` drops the third one before the comparison. That third start belongs to the button clicked straight from the folder field, which is exactly the path the comment above it promises to cover. At that moment the folder is `japanese + "/none"`, so the editor must start alone.

Take a form that loses track of the refreshed list and passes `japanese + "/1.log"` on that click. Today the size is 3, the bad argument vector is popped, and the remaining two match. With the new comparison the recorded value is one start with two arguments against an expected start of `{"missing-editor"}`, so it fails. I compare each start right after the action that causes it, and that also covers the old count of three, because an extra or missing start shows up in its own step.

For this I want a small helper that hands over the recorded starts and leaves `started_` empty. Clearing by hand before every step would work too, but it is easy to forget, and it silently discards anything started in between. With `TakeStarted()`, a start nobody asked for stays in the record and breaks the next comparison. The folder loop becomes a table that pairs each folder with its expected arguments, in the same shape as the editor table above it.

The browse test has the same kind of gap around cancelling. After the first, cancelled folder request it only checks that two logs are listed. A form that emptied the log folder setting but did not refresh the list would still show two logs, and the second request then picks a real folder and hides the damage. I compare the listed names and the setting itself, and I expect both requests to open at the same folder. The second starting point matters because it is where a lost setting would surface to the user. The title is now checked on both requests too, instead of only on the first.

The open-file requests are already compared as a list of starting paths, so I move that loop into `InitialPaths` and use it for both choosers. The final check of that test reads `started_.back()`, which is undefined if nothing was started and ignores any start before the last. Comparing the whole record with a single expected start handles both: an empty record is an ordinary failed comparison, and two starts are no longer mistaken for one.

Only the test changes, and it demands nothing beyond what the form and the log settings already document. The one expectation I infer is that the default log folder is held in the setting exactly as the chooser receives it, without a trailing separator. The present check of the first request's starting path makes that very probable, and a run of the test will settle it.

What must stay pinned after this is simple to state: the off state reaches the file, a successful fallback is silent, the button click from the folder field starts the right command, and a cancelled chooser leaves the setting alone. The order inside the editor table also matters. The case with two failures stays last, so the message at index 0 is its own, and `missing-editor` is still the editor text when the folder steps begin.

@@ -30,6 +30,18 @@
       return failStarts_-- <= 0;
     });
     ShowForm();
+  }
+  // The programs started since the last call, oldest first; the record is empty afterwards.
+  std::vector<Argv> TakeStarted() {
+    std::vector<Argv> started;
+    started.swap(started_);
+    return started;
+  }
+  // Where the dialogs of these requests opened, in the order they were asked for.
+  static std::vector<std::string> InitialPaths(const std::vector<DialogHooks::Request>& requests) {
+    std::vector<std::string> paths;
+    for (const DialogHooks::Request& request : requests) paths.push_back(request.initial);
+    return paths;
   }
   void Retype(int id, const std::string& cp932) const {
     uitest::Retype(Control<QLineEdit>(id), QString::fromStdString(platform::Cp932ToOsName(cp932)));
@@ -85,6 +97,10 @@
     QCOMPARE(FirstColumn(), (std::vector<std::string>{"20050101000000.log"}));
     Retype(CDLogManage::kIdEditor, Cp("/usr/bin/エディタ -n"));
     QCOMPARE(ctx_->logManager.LogEditor(), Cp("/usr/bin/エディタ -n"));
+    // Nothing reaches the file before the exit: fLog is still the 1 the test began with.
+    QCOMPARE(SettingsFile().GetSettingInt("General", "fLog", 0), 1);
+    QCOMPARE(SettingsFile().GetSettingText("General", "LogFolder"), std::string());
+    QCOMPARE(SettingsFile().GetSettingText("General", "LogEditor"), std::string());
 
     Open();
     QCOMPARE(SettingsFile().GetSettingInt("General", "fLog", 0), 1);
@@ -92,6 +108,17 @@
     QVERIFY(Control<QRadioButton>(CDLogManage::kIdAutoLogOn)->isChecked());
     QCOMPARE(Control<QLineEdit>(CDLogManage::kIdEditor)->text(), QString::fromUtf8("/usr/bin/エディタ -n"));
     QCOMPARE(FirstColumn(), (std::vector<std::string>{"20050101000000.log"}));
+
+    // Only the off state differs from what the file held, so only it shows that fLog is
+    // written; the folder and the editor are kept beside it.
+    ClickRadio(CDLogManage::kIdAutoLogOff);
+    QCOMPARE(SettingsFile().GetSettingInt("General", "fLog", 0), 1);
+    Open();
+    QCOMPARE(SettingsFile().GetSettingInt("General", "fLog", 1), 0);
+    QVERIFY(!ctx_->logManager.AutoLog());
+    QVERIFY(Control<QRadioButton>(CDLogManage::kIdAutoLogOff)->isChecked());
+    QCOMPARE(ctx_->logManager.LogFolder(), Cp(other.c_str()));
+    QCOMPARE(SettingsFile().GetSettingText("General", "LogEditor"), Cp("/usr/bin/エディタ -n"));
   }
 
   void ShowLogStartsTheEditorWithTheSelectedLog() {
@@ -101,18 +128,22 @@
       const char* editor;
       int failures;
       std::vector<Argv> expected;
+      size_t messages;
     } cases[] = {
-        {"", 0, {{"xdg-open", log}}},
-        {"'/opt/my editor/ed' -n", 0, {{"/opt/my editor/ed", "-n", log}}},
-        // The editor cannot be started: the default editor gets the same log, once.
-        {"missing-editor", 2, {{"missing-editor", log}, {"xdg-open", log}}},
+        {"", 0, {{"xdg-open", log}}, 0},
+        {"'/opt/my editor/ed' -n", 0, {{"/opt/my editor/ed", "-n", log}}, 0},
+        // The editor cannot be started: the default editor gets the same log, once. The user
+        // is told only when that one cannot be started either.
+        {"missing-editor", 1, {{"missing-editor", log}, {"xdg-open", log}}, 0},
+        {"missing-editor", 2, {{"missing-editor", log}, {"xdg-open", log}}, 1},
     };
     for (const auto& c : cases) {
       Retype(CDLogManage::kIdEditor, c.editor);
-      started_.clear();
+      const size_t messagesBefore = DialogHooks::Messages().size();
       failStarts_ = c.failures;
       QTest::mouseClick(Control(CDLogManage::kIdShowLog), Qt::LeftButton);
-      QCOMPARE(started_, c.expected);
+      QCOMPARE(TakeStarted(), c.expected);
+      QCOMPARE(DialogHooks::Messages().size() - messagesBefore, c.messages);
     }
     // Neither could be started: the user is told, with the log's name.
     QCOMPARE(DialogHooks::Messages().size(), size_t(1));
@@ -122,24 +153,30 @@
     // editor starts alone.
     const std::string japanese = home_->MakeDir("ログ");
     home_->Write("ログ/1.log", "");
-    started_.clear();
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    for (const std::string& folder : {japanese, japanese + "/none"}) {
-      Retype(CDLogManage::kIdFolder, Cp(folder.c_str()));
+    const struct {
+      std::string folder;
+      Argv expected;
+    } folders[] = {
+        {japanese, {"missing-editor", japanese + "/1.log"}},
+        {japanese + "/none", {"missing-editor"}},
+    };
+    for (const auto& f : folders) {
+      Retype(CDLogManage::kIdFolder, Cp(f.folder.c_str()));
       Control(CDLogManage::kIdFolder)->setFocus();
       QTest::keyClick(Control(CDLogManage::kIdFolder), Qt::Key_Tab);
       // Leaving the folder field refreshes the list, which takes the focus.
       QVERIFY(form_->List()->hasFocus());
       form_->ShowLog();
+      QCOMPARE(TakeStarted(), (std::vector<Argv>{f.expected}));
     }
-    // A button clicked straight from the folder field still does its work.
+    // A button clicked straight from the folder field still does its work: here, in the
+    // folder without a log, it starts the editor alone.
     Control(CDLogManage::kIdFolder)->setFocus();
     QTest::mouseClick(Control(CDLogManage::kIdShowLog), Qt::LeftButton);
     QVERIFY(form_->List()->hasFocus());
-    QCOMPARE(started_.size(), size_t(3));
-    started_.pop_back();
-    QCOMPARE(started_, (std::vector<Argv>{{"missing-editor", japanese + "/1.log"}, {"missing-editor"}}));
+    QCOMPARE(TakeStarted(), (std::vector<Argv>{Argv{"missing-editor"}}));
   }
 
   void BrowseButtonsChangeOnlyWhenSomethingIsChosen() {
@@ -150,10 +187,14 @@
     ClickRadio(CDLogManage::kIdAutoLogOff);
     // The folder chooser works with the field disabled.
     QTest::mouseClick(Control(CDLogManage::kIdBrowseFolder), Qt::LeftButton);
-    QCOMPARE(FirstColumn().size(), size_t(2));
+    // Cancelled: the list and the setting stay, and the chooser opens at the same folder again.
+    const std::string unchanged = home_->folder() + "Log";
+    QCOMPARE(FirstColumn(), (std::vector<std::string>{"20010101000000.log", "20030310090507.log"}));
+    QCOMPARE(ctx_->logManager.LogFolder(), unchanged);
     QTest::mouseClick(Control(CDLogManage::kIdBrowseFolder), Qt::LeftButton);
-    QCOMPARE(DialogHooks::FolderRequests().at(0).title, LoadString(kStrLogFolderTitle));
-    QCOMPARE(DialogHooks::FolderRequests().at(0).initial, home_->folder() + "Log");
+    QCOMPARE(InitialPaths(DialogHooks::FolderRequests()), (std::vector<std::string>{unchanged, unchanged}));
+    for (const DialogHooks::Request& request : DialogHooks::FolderRequests())
+      QCOMPARE(request.title, LoadString(kStrLogFolderTitle));
     QCOMPARE(FirstColumn(), (std::vector<std::string>{"1.log"}));
 
     // A chosen program whose path the editor text would split is quoted.
@@ -163,11 +204,9 @@
     QTest::mouseClick(Control(CDLogManage::kIdBrowseEditor), Qt::LeftButton);
     QCOMPARE(ctx_->logManager.LogEditor(), std::string("\"/opt/ed\" -n"));
     QTest::mouseClick(Control(CDLogManage::kIdBrowseEditor), Qt::LeftButton);
-    std::vector<std::string> initialPaths;
-    for (const DialogHooks::Request& request : DialogHooks::OpenRequests()) initialPaths.push_back(request.initial);
-    QCOMPARE(initialPaths, (std::vector<std::string>{"/opt/ed", "/opt/ed"}));
+    QCOMPARE(InitialPaths(DialogHooks::OpenRequests()), (std::vector<std::string>{"/opt/ed", "/opt/ed"}));
     form_->ShowLog();
-    QCOMPARE(started_.back(), (Argv{"/opt/my \"ed\"", other + "/1.log"}));
+    QCOMPARE(TakeStarted(), (std::vector<Argv>{Argv{"/opt/my \"ed\"", other + "/1.log"}}));
   }
 };
 
